The alarm detector condition tests mostly exercise detector 3. The check that other detectors' cells stay untouched runs for that one detector only. The other eleven still hold the blank condition from set-up there, so wrongly blanking a neighbour would pass unnoticed. The no-condition, period 1 and untouched-cells tests should run for all twelve detectors, with neighbours holding real conditions that must survive. Also wanted are tests that each detector shows its own stored condition, that looking through them changes no cell, and that edits follow the selection from one detector to the next.

The fixture `DetectorConditions` is tied to one detector. Its `SetUp` writes the record 12, 8, 17, 0, 25, 1 at index 2 and chooses detector 3, and `record()` reads back index 2. Every test on this fixture therefore starts from the third detector, and literals such as `cell(232)` only make sense for it.

That matters because the image is a flat table with a stride. As I know the program, detector index d has its condition in cells 221 + 5d to 225 + 5d, its combination in 281 + d, its delay in 124 + d and its service state in 136 + d. A mistake in the stride or in an offset can be right for one index and wrong for another. The ends are the most interesting places: detector 12's condition ends at cell 280, and detector 1's combination sits directly after it at 281.

The test `OtherDetectorsCellsStayAsTheyWere` is meant to guard against writes that land on a neighbour, but it has a second weakness besides covering one detector. The base set-up gives every detector the no-condition record, and only detector 3 gets a real one. The first step of the test is a click on `Check1`, which writes exactly that no-condition record. If the same record also went to detector 4, cells 236 to 240 would hold 60, 0, 25, 0, 25 before and after, and `sameStoredForm` would report no difference.

A third, smaller point is how that test decides which cells belong to detector 3. It takes the delay and service cells as the literals 126 and 138, but it asks `DetectorSettings::conditionCells(2)` for the condition range. `record()` asks the same function through `conditionOf`. If that function gave a wrong address, the editor, the record and the list of permitted cells could all agree on the wrong place.

I make the detector under test a virtual function, `detector()`, which returns 3 by default. The support fixture already does the same with `language()`, so the pattern is familiar here. `SetUp` and `record()` go through it, and the tests that stay on `DetectorConditions` see the same detector and the same starting record as today.

On top of that I put `EachDetectorConditions`, which takes its detector from a GoogleTest parameter. I considered a plain loop over the detectors inside each test. A loop would carry the boxes, lists and cells left by one detector into the next round, and a failure at detector 1 would be tangled with those after it. A parameter gives each detector a fresh store and window, and the test name says which detector failed.

The parameterised fixture gives the other eleven detectors the record 40, 2, 3, 4, 5, 0. Each of these values differs from what the tests write to the same position of the detector under test: the light is 12, 33, 50 or 60 there, the hours differ as well, and the combination left by the editor is 1. A stray write of any single value therefore shows up. For the example above, blanking detector 4 turns 40, 2, 3, 4, 5 into 60, 0, 25, 0, 25, and the comparison fails at cell 236 and the four after it.

The comparison itself moves into `expectKept`, which takes the earlier image and the numbers of the detectors that may have changed. `TearDown` calls it in the parameterised fixture, so each test there checks the neighbours without having to remember to. The typing and list-leaving tests on the plain fixture contain the same comparison as a loop, with no exception for any detector. They call `expectKept(before)` with an empty list, which compares every cell just as the loops do, and a failure now prints "cell" before the index.

The cells of a detector are spelled out as arithmetic in `ownsCell` and not taken from the program's address functions. For detector 3 this gives 126, 138, 231 to 235 and 283, the same cells the present test permits if the address functions follow the layout above. For detector 12 it gives 135, 147, 276 to 280 and 292. An edit that lands on 281 while detector 12 is chosen is then reported as a change to somebody else's cell.

Three existing tests move to the parameterised fixture: the no-condition test, the period 1 test and the untouched-cells test. In the first, the record set "as if picked meanwhile" has to go to the detector under test instead of index 2. In the second, `cell(232)` becomes `cell(222 + 5 * (detector() - 1))`, which is still 232 for detector 3 and is 222 for detector 1. In the third, the delay and service expectations use 124 + d and 136 + d. Detector 3 remains among the parameters, so these checks still run for it.

I leave the remaining tests on detector 3. Some of them choose detector 1 in between so that detector 3 is loaded again, and changing which detector comes in between could weaken what the reload proves, because the new neighbours hold OR. The list-leaving test also waits for the window to become active, and repeating that wait twelve times buys little. The tests that move already cover blanking, clearing the time and picking in the lists.

Selection needs two tests of its own. `EachDetectorShowsItsOwnCondition` gives all twelve detectors different lights and hours and alternates the combination. Index 0 gets 20, 0, 5, 6, 10 with OR, and index 11 gets 31, 11, 16, 17, 21 with AND. All hours lie within the list ranges, both periods are in use and a light level is set, so none of the "none" boxes may be ticked. After the walk through the list the whole image must be as it was, which holds because showing a detector only reads it.

`EditsFollowTheChosenDetector` goes from the detector under test to the one after it, and from 12 back to 1. With detector 12, a pick of 33 must leave it at 33, 8, 17, 0, 25, 1. Detector 1 must then show 40, and picks of 50 and 4 must make it 50, 2, 4, 4, 5, 0. The hour 4 is after the From hour 2, so it is accepted as a To hour. Returning to detector 12 must show 33 again, and ticking `Check2` there must set only its own light to 60. This test edits two detectors, so it adds the second one to `edited`, and the other ten are still compared.

The program itself does not change, and I expect these tests to pass against it as it stands, since they ask of the other detectors what is already asked of the third. The visible effect is in the test names: the three moved tests appear under `AllDetectors/EachDetectorConditions` with the detector number at the end. Any test filter that names them under the old suite probably needs a look.

@@ -14,20 +14,68 @@
 
 class DetectorConditions : public DetectorEditorTest {
 protected:
-    // Detector 3 with light 12, period 1 (8, 17), no period 2, AND.
+    // The detector under test with light 12, period 1 (8, 17), no period 2, AND.
     void SetUp() override
     {
         DetectorEditorTest::SetUp();
-        condition(2, {12, 8, 17, 0, 25, 1});
-        choose(3);
-    }
-    Record record() const { return conditionOf(2); }
+        condition(detector() - 1, {12, 8, 17, 0, 25, 1});
+        choose(detector());
+    }
+    // The detector under test (1..12).
+    virtual int detector() const { return 3; }
+    Record record() const { return conditionOf(detector() - 1); }
     const Cell& cell(int i) const { return store.AlarmImage.at(i); }
+
+    // Whether cell i belongs to detector `number` (1..12): its delay, service
+    // state, condition or combination. The addresses are spelled out here, so
+    // that a wrong one in the program shows.
+    static bool ownsCell(int number, int i)
+    {
+        const int d = number - 1;
+        return i == 124 + d || i == 136 + d || (i >= 221 + 5 * d && i <= 225 + 5 * d) || i == 281 + d;
+    }
+
+    // Every cell is stored as it was, except those of the edited detectors.
+    void expectKept(const Table& before, const std::vector<int>& edited = {}) const
+    {
+        for (int i = 0; i < before.size(); ++i) {
+            bool mayDiffer = false;
+            for (int number : edited) mayDiffer = mayDiffer || ownsCell(number, i);
+            if (!mayDiffer) {
+                EXPECT_TRUE(cell(i).sameStoredForm(before.at(i))) << "cell " << i;
+            }
+        }
+    }
 };
 
+// The same for each of the twelve detectors in turn. The others hold a
+// condition that differs in every value from what the tests write to the
+// detector under test; after each test their cells must be as they were.
+class EachDetectorConditions : public DetectorConditions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DetectorConditions::SetUp();
+        for (int number = 1; number <= DetectorSettings::DetectorCount; ++number) {
+            if (number != detector()) condition(number - 1, {40, 2, 3, 4, 5, 0});
+        }
+        before = store.AlarmImage;
+        edited = {detector()};
+    }
+    void TearDown() override
+    {
+        expectKept(before, edited);
+        DetectorConditions::TearDown();
+    }
+    int detector() const override { return GetParam(); }
+
+    Table before;
+    std::vector<int> edited;  // a test that edits a second detector adds it
+};
+
 }  // namespace
 
-TEST_F(DetectorConditions, NoConditionWritesTheNoConditionRecordBothWays)
+TEST_P(EachDetectorConditions, NoConditionWritesTheNoConditionRecordBothWays)
 {
     click(w(), "Check1");
     EXPECT_EQ(record(), (Record{60, 0, 25, 0, 25, 1}));
@@ -39,7 +87,7 @@
         EXPECT_FALSE(usable(name)) << name;
     EXPECT_TRUE(usable("Check1"));
 
-    condition(2, {12, 8, 17, 0, 25, 0});  // as if picked meanwhile
+    condition(detector() - 1, {12, 8, 17, 0, 25, 0});  // as if picked meanwhile
     click(w(), "Check1");
     EXPECT_EQ(record(), (Record{60, 0, 25, 0, 25, 1}));
     for (const char* name :
@@ -49,7 +97,7 @@
     EXPECT_FALSE(ticked("Option1") || ticked("Option2"));
 }
 
-TEST_F(DetectorConditions, PeriodOneFromAndTo)
+TEST_P(EachDetectorConditions, PeriodOneFromAndTo)
 {
     click(w(), "Check3");  // no time
     EXPECT_EQ(record(), (Record{12, 0, 25, 0, 25, 1}));
@@ -61,7 +109,7 @@
     pick(w(), "Combo3", "8");
     EXPECT_EQ(record(), (Record{12, 8, 24, 0, 25, 1}));
     EXPECT_EQ(text(w(), "Combo4"), "");
-    EXPECT_TRUE(cell(232).isText());  // a pick is stored as the item's text
+    EXPECT_TRUE(cell(222 + 5 * (detector() - 1)).isText());  // a pick is stored as the item's text
 
     pick(w(), "Combo4", "6");  // not after 8
     EXPECT_EQ(record(), (Record{12, 8, 24, 0, 25, 1}));
@@ -170,7 +218,7 @@
         type(w(), c.list, c.typed);
         EXPECT_EQ(text(w(), c.list), c.shown) << c.list;
     }
-    for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << i;
+    expectKept(before);
 }
 
 // Leaving a list (the focus goes elsewhere, or Enter) is no pick, also
@@ -197,7 +245,7 @@
     EXPECT_FALSE(ticked("Check3"));
     EXPECT_EQ(text(w(), "Combo3"), "8");
     EXPECT_EQ(text(w(), "Combo4"), "5");
-    for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << i;
+    expectKept(before);
 
     // No time yet: typing into the From list shows the stored 0, and
     // leaving it stores no period 0 to 24.
@@ -213,9 +261,9 @@
     EXPECT_EQ(text(w(), "Combo4"), "");
 }
 
-TEST_F(DetectorConditions, OtherDetectorsCellsStayAsTheyWere)
-{
-    const Table before = store.AlarmImage;
+// Every kind of edit once; the fixture compares the other detectors' cells.
+TEST_P(EachDetectorConditions, OtherDetectorsCellsStayAsTheyWere)
+{
     click(w(), "Check1");
     click(w(), "Check1");
     pick(w(), "Combo2", "50");
@@ -225,14 +273,58 @@
     click(w(), "Check5");
     pick(w(), "Combo7", "120");
     click(w(), "Check6");
-    const auto mine = DetectorSettings::conditionCells(2);
-    for (int i = 0; i < before.size(); ++i) {
-        const bool ofDetector3 = i == 126 || i == 138 || (i >= mine.light && i <= mine.to[1]) || i == mine.combination;
-        if (!ofDetector3) {
-            EXPECT_TRUE(store.AlarmImage.at(i).sameStoredForm(before.at(i))) << "cell " << i;
-        }
-    }
+    const int d = detector() - 1;
     EXPECT_EQ(record(), (Record{50, 0, 24, 1, 24, 1}));
-    EXPECT_EQ(cell(126), 120);
-    EXPECT_EQ(cell(138), 0);
-}
+    EXPECT_EQ(cell(124 + d), 120);
+    EXPECT_EQ(cell(136 + d), 0);
+}
+
+// Going on to another detector takes the edits along: neither of the two
+// gets what was picked for the other.
+TEST_P(EachDetectorConditions, EditsFollowTheChosenDetector)
+{
+    const int next = detector() % DetectorSettings::DetectorCount + 1;  // after the last comes the first
+    edited.push_back(next);
+
+    pick(w(), "Combo2", "33");
+    choose(next);
+    EXPECT_EQ(text(w(), "Combo2"), "40");
+    EXPECT_EQ(text(w(), "Combo4"), "3");
+    pick(w(), "Combo2", "50");
+    pick(w(), "Combo4", "4");
+    EXPECT_EQ(conditionOf(next - 1), (Record{50, 2, 4, 4, 5, 0}));
+    EXPECT_EQ(record(), (Record{33, 8, 17, 0, 25, 1}));
+
+    choose(detector());
+    EXPECT_EQ(text(w(), "Combo2"), "33");
+    EXPECT_EQ(text(w(), "Combo4"), "17");
+    click(w(), "Check2");
+    EXPECT_EQ(record(), (Record{60, 8, 17, 0, 25, 1}));
+    EXPECT_EQ(conditionOf(next - 1), (Record{50, 2, 4, 4, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDetectors, EachDetectorConditions,
+                         ::testing::Range(1, DetectorSettings::DetectorCount + 1),
+                         ::testing::PrintToStringParamName());
+
+// Twelve conditions with different lights and hours, AND and OR in turn:
+// each detector shows its own, and looking through them writes nothing.
+TEST_F(DetectorConditions, EachDetectorShowsItsOwnCondition)
+{
+    for (int d = 0; d < DetectorSettings::DetectorCount; ++d)
+        condition(d, {20 + d, d, d + 5, d + 6, d + 10, d % 2});
+    const Table before = store.AlarmImage;
+    for (int d = 0; d < DetectorSettings::DetectorCount; ++d) {
+        SCOPED_TRACE(d + 1);
+        choose(d + 1);
+        EXPECT_EQ(text(w(), "Combo2"), QString::number(20 + d));
+        EXPECT_EQ(text(w(), "Combo3"), QString::number(d));
+        EXPECT_EQ(text(w(), "Combo4"), QString::number(d + 5));
+        EXPECT_EQ(text(w(), "Combo5"), QString::number(d + 6));
+        EXPECT_EQ(text(w(), "Combo6"), QString::number(d + 10));
+        EXPECT_EQ(ticked("Option1"), d % 2 == 1);
+        EXPECT_EQ(ticked("Option2"), d % 2 == 0);
+        EXPECT_FALSE(ticked("Check1") || ticked("Check2") || ticked("Check3") || ticked("Check7"));
+    }
+    expectKept(before);
+}
